When Mp3File::open fails in the Mp3Decoding test that goes through lame's encodings, the test leaves with its standard error capture still running, so the next capture aborts the test program. The capture should end there too, so that one failure does not hide other results.

For each encoding, the test starts a capture with testing::internal::CaptureStderr, opens the file, asserts that opening succeeded, asks for the frames and only then calls GetCapturedStderr. ASSERT_FALSE returns from the test body when it fails, so a file that does not open skips the one call that ends the capture. Standard error then stays redirected. GoogleTest permits only one stderr capturer at a time and treats a second as a fatal error, so the next CaptureStderr in the same process aborts it.

The assertion cannot simply move below the end of the capture. The capture deliberately spans opening and decoding, and file.value() may only be used once the file is known to have opened, because ErrorOr throws when asked for the alternative it does not hold. Opening and decoding under an if, then checking afterwards, would work, but it would split one sequence into a guarded half and a checked half. I prefer to tie the capture to a scope: a small StderrCapture object starts it in the constructor, end returns the text, and the destructor ends the capture if end was not called. The assertion then stays where it is, and an exception from opening or decoding is covered too.

Take the 8000 Hz mono file made with "-b 64". If it opens and decodes silently, the captured text is the empty string and the check passes, both now and with the scoped object. If opening returns an error, the present lines report the message and leave the capture open, so the next test that captures stderr ends the run. With the scoped object, the same message is reported, the destructor closes the capture on the way out, and the next CaptureStderr starts normally.

The destructor must not end a capture that end has already finished, hence the m_ended flag, and copying is deleted because two objects would end the same capture. Text captured before a failed opening is discarded, which I accept because the assertion already prints the error's message. The comparison with the empty string keeps its place after decoding, so a warning from either step still fails the test. No separate test is needed, since the new path runs only when an assertion has already failed or an exception is thrown.

@@ -53,6 +53,30 @@
             FAIL() << "differs from mpg123 at frame " << frame;
     }
 }
+
+// Captures standard error until `end`, or until its scope is left when an assertion fails before that:
+// a capture left open would make the next one abort the whole test program.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (!m_ended)
+            testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Call it once: what was written since the capture began.
+    std::string end()
+    {
+        m_ended = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_ended = false;
+};
 
 class Mp3Decoding : public testing::Test {
 protected:
@@ -114,13 +138,13 @@
                 auto path = mp3("s1.mp3", source, options);
                 // The capture spans opening and decoding, so a warning from either fails the empty
                 // check.
-                testing::internal::CaptureStderr();
+                StderrCapture capture;
                 // Opened at the file's own rate, so nothing is converted and the samples can be
                 // compared exactly with the reference, which is not converted either.
                 auto file = Mp3File::open(Url(path.string()), sampleRate);
                 ASSERT_FALSE(file.isError()) << file.error().message;
                 const auto& decoded = std::static_pointer_cast<Mp3File>(file.value())->loopAudio().frames();
-                EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+                EXPECT_EQ(capture.end(), "");
                 ASSERT_FALSE(decoded.isError()) << decoded.error().message;
                 EXPECT_EQ(decoded.value()->sampleRate, sampleRate);
                 // Without the tag, the file does not hold its source's length.
